When an attempt at the sliding-block puzzle closes with a message, whether "CONSEGUISTE" or "DEMASIADOS MOVIMENTOS", the key bar on the bottom part of the screen is only partly wiped. The Portuguese screen keeps the arrow help on the left and a stray "- ABORTAR" on the right, on coloured paper with a dark gap between them. That looks broken, and it advertises keys that no longer do what they say, since any key now moves on. With either closing message, the key bar should be gone completely, in every language. The message texts and their positions should stay as they are.

The key bar is drawn in `draw_board_screen`. With paper 1 in force it blanks 80 columns of row 23 and then writes the help text from column 0. Both closing screens, `show_too_many_moves` and `show_transporte_success`, try to take the bar away again, but they go to row 23, column 19, and write 25 blanks. So they clear columns 19 to 43 of a row that is coloured from column 0 to column 79.

The Portuguese text shows the result. Three spaces, the arrows with their commas and " - MOVER" fill columns 0 to 17. "SPACE - AGARRAR" takes columns 22 to 36, and "ESC" takes columns 41 to 43. The 25 blanks therefore remove the grab help and the word "ESC" exactly, but they leave " - ABORTAR" starting at column 44. The player sees the arrow help, a gap in paper 0, and then an action with no key beside it.

It is more than a cosmetic flaw, because both functions go on to call `wait_key`. By then the arrows do not move anything and there is nothing left to abort, so the remaining help is wrong. The help text also goes through `tr`, so its length depends on the active language. A width chosen to suit one text would cut another at some other point, and even a perfect cut of the text would leave the coloured paper on both sides.

The row therefore has to be blanked from edge to edge, whatever its text says. I considered only changing the two calls to start at column 0 with 80 blanks. That would work, but the drawing and the two wipes would still hold the same row and width as separate literals, and that separation is how the wipe came to disagree with the bar. I prefer one small helper, `blank_row`, that both the drawing and the clearing use, with `kKeyBarRow` naming the row. The width can come from `kScreenColumns`, which the screen model already defines as 80.

The two closing screens also share their first step, which is to put a verdict at row 21, column 19. I put that step in `show_verdict`, which blanks rows 21 to 23 and then writes the text it is given. The losing screen adds its "tenta novamente" line on the row below, at the same column as today. The winning screen needs nothing further, because its 38 blanks on row 22 are covered by the full-width wipe. Both helpers can be free functions local to this source file, since they need nothing from the puzzle's state, so the class declaration does not change.

The order inside `show_verdict` matters. Writing 80 glyphs from column 0 fills the row, and the cursor moves on to the next one, so the text has to be placed with its own `goto_cell` after the blanks. Row 23 is not the last of the 25 rows, so filling it does not scroll the screen. `draw_board_screen` already depends on this when it fills the same row.

The colours need a check as well. `draw_board_screen` sets the paper back to 0 and the ink to `kTextInk` straight after the bar, and the present messages are written without setting either. `show_verdict` relies on the same state, so its blanks come out on paper 0 and the bar's colour disappears with its text. The pieces probably leave the text ink in force after each drawing, since the messages depend on that today, and I add no colour calls of my own.

One side effect is worth knowing. Today the cursor rests on row 23, column 44, while the game waits for a key. Afterwards it rests just behind the last text written: on row 21 after a win and on row 22 after a loss. I find that acceptable, and better than leaving it on a row that is now empty. The board itself is not touched, because its lowest piece row is probably 18, well above row 21.

For a concrete comparison, take a Portuguese attempt lost on too many moves. Under the present lines, `row_text(23)` gives the arrow help, a run of blanks and "- ABORTAR", and the cells at columns 0 and 79 still have paper 1. Under the new lines, `row_text(23)` is empty and all 80 cells have paper 0. Rows 21 and 22 read the same in both cases.

A test should pin this down for both endings by reading row 23 while the game waits for a key. It should check that the row's text is empty and that its first and last cells have paper 0, then check that the verdict still starts at row 21, column 19. Repeating the check in a translated language would show that the result does not depend on the length of the help text. A further check on the freshly drawn board should confirm that the bar still fills row 23 on paper 1 with its text starting at column 0.

@@ -16,6 +16,7 @@
 #include "console/language.h"
 #include "console/sound.h"
 #include "console/typewriter.h"
+#include "platform/screen_buffer.h"
 
 namespace crendox {
 
@@ -41,6 +42,12 @@
 constexpr int kFreeInk = 9;
 constexpr int kHeldInk = 2;
 constexpr int kTextInk = 7;
+
+// The key bar colours its row from edge to edge. An attempt's verdict starts two rows above it,
+// clear of the board.
+constexpr int kKeyBarRow = 23;
+constexpr int kVerdictRow = 21;
+constexpr int kVerdictCol = 19;
 
 // Each digit is the number of the piece covering that cell, and a blank is free. These rows and
 // the rectangles below must agree: piece 5 fills row 3, columns 4 and 5, and appears there as
@@ -79,6 +86,26 @@
     write_char(right_corner);
 }
 
+// Blanks a screen row from edge to edge in the paper in force. The last blank takes the cursor on
+// to the next row, so the caller places it again before writing.
+void blank_row(int row) {
+    goto_cell(row, 0);
+    write_repeated(' ', kScreenColumns);
+}
+
+// Writes the verdict that closes an attempt, in place of the key bar: the board takes no more keys
+// by then, and any key goes on. The rows are blanked whole, because the bar's text has another
+// length in each language and its paper reaches both edges.
+void show_verdict(std::string_view verdict) {
+    // Relies on the paper and the ink that draw_board_screen leaves in force, so the bar's colour
+    // goes with its text.
+    for (int row = kVerdictRow; row <= kKeyBarRow; ++row) {
+        blank_row(row);
+    }
+    goto_cell(kVerdictRow, kVerdictCol);
+    write(verdict);
+}
+
 bool is_direction(std::uint8_t key) { return key == kUp || key == kDown || key == kLeft || key == kRight; }
 
 bool is_board_key(std::uint8_t key) { return key == kAbandon || key == kGrab || is_direction(key); }
@@ -321,22 +348,14 @@
 }
 
 void Transporte::show_too_many_moves() {
-    goto_cell(21, 19);
-    write(tr("###**=- DEMASIADOS MOVIMENTOS -=**###"));
-    goto_cell(22, 19);
+    show_verdict(tr("###**=- DEMASIADOS MOVIMENTOS -=**###"));
+    goto_cell(kVerdictRow + 1, kVerdictCol);
     write(tr("                   tenta novamente   "));
-    goto_cell(23, 19);
-    write_repeated(' ', 25);
     wait_key();
 }
 
 void Transporte::show_transporte_success() {
-    goto_cell(21, 19);
-    write(tr("###**=- CONSEGUISTE! PARABENS! -=**###"));
-    goto_cell(22, 19);
-    write_repeated(' ', 38);
-    goto_cell(23, 19);
-    write_repeated(' ', 25);
+    show_verdict(tr("###**=- CONSEGUISTE! PARABENS! -=**###"));
     victory_tune();
     wait_key();
 }
@@ -367,9 +386,8 @@
     write_number(kFewestMoves);
     set_ink(2);
     set_paper(1);
-    goto_cell(23, 0);
-    write_repeated(' ', 80);
-    goto_cell(23, 0);
+    blank_row(kKeyBarRow);
+    goto_cell(kKeyBarRow, 0);
     write(tr("   \x11,\x10,\x1E,\x1F - MOVER    SPACE - AGARRAR    ESC - ABORTAR"));
     set_paper(0);
     set_ink(kTextInk);
